The history benchmark prints a mean for each figure, so a minority of slow calls disappears behind many quick ones, although someone at the bench waits for each call. It also prints its summary line, possibly with "ok", after a query has failed or given a wrong answer. We want each target held against the 95th percentile as well, on a summary line of its own, with the first, median, 95th-percentile and slowest times among the counters. Answers should be checked for content, not just row count, and a run with a wrong answer or a missing record should print no summary line.

The three benchmarks share one pattern: each adds the duration of every call to `total`, counts the calls in `n`, and hands `total / n` to `Report`. Once the duration has gone into the sum, nothing about the single call survives. `Report` can therefore publish one number, the mean, and judge only that against the target.

A mean is a weak judge here, because the targets are about waiting. Take `BM_ListBoards` with its 20 iterations and suppose 18 calls take 10 ms and two take 300 ms. The sum is 780 ms and the mean 39 ms, so the present line reads 39.000 ms against 50 ms, ratio 0.780, ok. One listing in ten takes six times the target, and the table gives no hint of it.

The adding benchmark is the likeliest to have such a shape. The store uses a write-ahead log, and SQLite folds that log back into the main file from time to time, so an occasional add probably pays for several before it. If 280 of the 300 adds take 0.5 ms and 20 take 15 ms, the mean is about 1.467 ms, which passes the 2 ms target with a ratio of about 0.733.

The second problem is more serious. When a query fails or returns the wrong number of rows, the loop calls `state.SkipWithError` and carries on. That call marks the run as failed but does not leave a range-based `for` loop, and it does not stop the function either, so `Report` still runs afterwards. A `Boards` call that is refused after 0.01 ms on each iteration gives a line of 0.010 ms, ratio 0.000, ok. A broken query then looks like an excellent one in the summary.

To fix the first problem, the individual times have to be kept. I put them in a small class, `TCallTimes`, which runs the call between two clock readings, stores the duration and returns the call's result. Its vector is reserved from `state.max_iterations`, so it does not reallocate during the run. The clock is read for the second time before the duration is stored, so the bookkeeping stays outside the measured time.

The percentile uses the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100`, counted from one in the sorted times. For 20 calls and 95 percent this gives the 19th, for 200 calls the 190th, and for 300 calls the 285th. In the listing example the 19th time is 300 ms, so the new line shows ratio 6.000 and MISSED beside the mean's 0.780. In the adding example the 285th time is 15 ms, ratio 7.500, also MISSED. I prefer nearest rank to interpolation because the result is always a time that was really measured.

I considered judging the slowest call instead. One interruption by the operating system would then decide the verdict, and with 300 adds that is too easy to hit. The 95th percentile tolerates one slow listing in 20 and still reacts to a second one. The slowest time remains useful for diagnosis, so it becomes a counter without a verdict, together with the median and the first call. The first call deserves its own counter because it may meet colder caches than the later ones.

The mean's line keeps its figure name, its target and its comparison, and the `ms` and `ratio` counters keep their meaning, so earlier tables remain comparable. The tail gets a line with the same name followed by ", 95th percentile" and the same target. The summary convention is one call of `BenchSummary` per figure, collected from every program, so an extra line needs nothing elsewhere. Whether a MISSED line also changes the exit status of the collecting script still has to be checked. If it does, a slow tail will now show there too, which is the intended effect.

For the second problem, each failed check now calls `SkipWithError` and returns from the benchmark function. That ends the loop and bypasses `Report`, so neither line is printed. It also avoids repeating the error on later iterations. Returning is simpler than setting a flag and testing it after the loop, and it matches how these functions already leave when the store could not be filled.

Row counts alone are also thin evidence that a query did its work. The store interface promises every board with the one seen last first, and a timeline that is newest first and carries the records' files. The listing check therefore also looks at the order and at each board's record count, and the timeline check at the serial number, the order and the presence of files. All of this happens after the second clock reading, so it adds nothing to the figure.

Both order checks accept equal times, because the interface promises an order but says nothing about ties. Record counts and timeline lengths are still compared with at least `kRecordsEach`, since the adding benchmark writes further records for `BN-000001` into the same store, and repeated runs would meet them. The number of boards stays exact, because that serial number already exists in the filled store.

The adding benchmark needs a different check. Its comment says that an empty notice means the record was added, but `RecordOutcome` is documented to report a failure once per kind of fault. A second fault of the same kind, for example when the benchmark is repeated, may come back as an empty string. I therefore read `LastId` before each call and require a larger one after it. The comment has to change accordingly.

The figure also claims two images and two hashed files, and nothing confirms that. If the two sample files could not be written, the add might be cheaper and look faster. After the loop I read the last record back with `Record` and require its serial number, two images of 384 bytes and two files with a size and a hash. Doing this once is enough, since every iteration passes the same outcome and facts, and it keeps extra reads from falling between timed adds.

There is no unit test around a benchmark, so the checks have to serve as its safety net. A test of the arithmetic would pin the ranks for 1, 20 and 300 samples, including that one sample gives itself for every percentile and that 100 percent gives the slowest. By hand, making one check fail should produce a benchmark error and no summary line for that benchmark, while a good run should print two lines for each of the three figures.

@@ -5,6 +5,10 @@
 //   one board's timeline (100 records)    target <= 10 ms
 //   the time an operation's record adds   target <= 2 ms (a configuration
 //     write's: two images, two kept files hashed, into the full store)
+// Each target is held against the mean of the calls and, on a line of its
+// own, against their 95th percentile: a person waits for one call, not for
+// the mean. A run with a wrong answer, or a record that was not added, ends
+// with an error and prints neither line.
 // The store is filled once per run through SQL in one transaction, and its
 // journal folded into the file (the figures are about reading and adding,
 // not about the filling).
@@ -13,10 +17,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Summary.h"
 #include "features/History.h"
@@ -29,7 +37,8 @@
 namespace fs = std::filesystem;
 
 // Together the two counts fill 10,000 x 100 = 1,000,000 records; the listing check expects exactly
-// kBoards rows back, and the timeline check at least kRecordsEach.
+// kBoards rows back, each counting at least kRecordsEach records, and the timeline check at least
+// kRecordsEach records.
 constexpr int kBoards = 10000;
 constexpr int kRecordsEach = 100;
 
@@ -166,12 +175,73 @@
     return f;
 }
 
+// The time of each call behind one figure, in milliseconds and in the order the calls were made.
+// Single times are kept, not their sum, so a few slow calls among many quick ones still show.
+class TCallTimes {
+  public:
+    // Room for all the calls beforehand, so the vector does not grow during the run.
+    explicit TCallTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the call, keeps its time and returns its result.
+    template <typename Call>
+    auto Time(const Call& call) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto result = call();
+        const auto t1 = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        return result;
+    }
+
+    // These need at least one timed call.
+    double First() const { return ms_.front(); }
+    double Mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // Nearest rank, for 1 to 100 percent: of 20 calls, 50 gives the 10th quickest, 95 the 19th
+    // and 100 the slowest.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 // Example: 40 ms against 50 gives ratio 0.800 and ok; met exactly when ms <= targetMs.
-void Report(benchmark::State& state, const char* figure, double ms, double targetMs) {
-    state.counters["ms"] = ms;
-    state.counters["ratio"] = ms / targetMs;
+void SummaryLine(const std::string& figure, double ms, double targetMs) {
     bench::BenchSummary(figure, bench::Fmt("%.3f ms", ms), bench::Fmt("%.0f ms", targetMs),
                         ms / targetMs, ms <= targetMs);
+}
+
+// Two lines against the one target. "ms" and "ratio" are the mean's; the other counters show how
+// the calls spread around it. Call it only when every call gave the right answer.
+void Report(benchmark::State& state, const std::string& figure, const TCallTimes& times,
+            double targetMs) {
+    const double mean = times.Mean();
+    const double p95 = times.Percentile(95);
+    state.counters["ms"] = mean;
+    state.counters["ratio"] = mean / targetMs;
+    state.counters["first"] = times.First();
+    state.counters["median"] = times.Percentile(50);
+    state.counters["p95"] = p95;
+    state.counters["max"] = times.Percentile(100);
+    SummaryLine(figure, mean, targetMs);
+    SummaryLine(figure + ", 95th percentile", p95, targetMs);
+}
+
+// Every board, the one seen last first, each with at least the records it was filled with.
+bool RightListing(const std::vector<features::THistoryBoard>& boards) {
+    if (boards.size() != kBoards) return false;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        if (boards[i].records < kRecordsEach) return false;
+        if (i > 0 && boards[i].lastSeenMs > boards[i - 1].lastSeenMs) return false;
+    }
+    return true;
 }
 
 void BM_ListBoards(benchmark::State& state) {
@@ -180,21 +250,31 @@
         state.SkipWithError("the store could not be filled");
         return;
     }
-    double total = 0;
-    int n = 0;
+    TCallTimes times(state);
     for (auto _ : state) {
         std::vector<features::THistoryBoard> boards;
-        const auto t0 = std::chrono::steady_clock::now();
-        // Only the query is timed; the vector is made before t0.
-        const bool ok = static_cast<bool>(f.history.Boards(boards));
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
-        ++n;
-        if (!ok || boards.size() != kBoards) state.SkipWithError("wrong listing");
-    }
-    Report(state, "history: list 10,000 boards", total / n, 50.0);
+        // Only the query is timed; the vector is made before it and checked after it.
+        const bool ok = static_cast<bool>(times.Time([&] { return f.history.Boards(boards); }));
+        if (!ok || !RightListing(boards)) {
+            state.SkipWithError("wrong listing");
+            return;
+        }
+    }
+    Report(state, "history: list 10,000 boards", times, 50.0);
 }
 BENCHMARK(BM_ListBoards)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The board's own records, newest first, each with its indexed file. At least kRecordsEach, not
+// exactly: a board may hold records beyond the filled 100.
+bool RightTimeline(const std::string& serial,
+                   const std::vector<features::THistoryRecord>& records) {
+    if (records.size() < kRecordsEach) return false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].serial != serial || records[i].files.empty()) return false;
+        if (i > 0 && records[i].timeMs > records[i - 1].timeMs) return false;
+    }
+    return true;
+}
 
 void BM_Timeline(benchmark::State& state) {
     Fixture& f = Shared();
@@ -202,24 +282,35 @@
         state.SkipWithError("the store could not be filled");
         return;
     }
-    double total = 0;
+    TCallTimes times(state);
     int n = 0;
     for (auto _ : state) {
         std::vector<features::THistoryRecord> records;
         // 7919 shares no factor with 10,000, so the 200 iterations visit 200 different boards,
         // e.g. n=1 gives BN-007919 and n=2 gives BN-005838.
         const std::string serial = SerialOf((n * 7919) % kBoards);
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = static_cast<bool>(f.history.Timeline(serial, records));
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
+        const bool ok =
+            static_cast<bool>(times.Time([&] { return f.history.Timeline(serial, records); }));
         ++n;
-        // At least, not exactly: a board may hold records beyond the filled 100.
-        if (!ok || records.size() < kRecordsEach) state.SkipWithError("wrong timeline");
-    }
-    Report(state, "history: one board's timeline (100 records)", total / n, 10.0);
+        if (!ok || !RightTimeline(serial, records)) {
+            state.SkipWithError("wrong timeline");
+            return;
+        }
+    }
+    Report(state, "history: one board's timeline (100 records)", times, 10.0);
 }
 BENCHMARK(BM_Timeline)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The work the figure stands for: both images whole and both kept files hashed. A sample file that
+// could not be written would otherwise make the record cheaper without a word.
+bool RightAddition(const std::string& serial, const features::THistoryRecord& r) {
+    if (r.serial != serial || r.snapshots.size() < 2 || r.files.size() < 2) return false;
+    for (const features::THistorySnapshot& s : r.snapshots)
+        if (s.image.size() != 384) return false;
+    for (const features::THistoryFile& file : r.files)
+        if (file.size == 0 || file.sha256.empty()) return false;
+    return true;
+}
 
 void BM_RecordAdded(benchmark::State& state) {
     Fixture& f = Shared();
@@ -244,19 +335,33 @@
     facts.firmware = "1.2.7";
     facts.snapshots = {{"before", std::vector<std::uint8_t>(384, 1)},
                        {"written", std::vector<std::uint8_t>(384, 2)}};
-    double total = 0;
+    TCallTimes times(state);
     int n = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const std::int64_t before = f.history.LastId();
         // The time advances by 1 ms per iteration and lies past every filled time, which end below
-        // t0 + 1,000,000,000. An empty notice means the record was added.
-        const std::string notice = f.history.RecordOutcome(o, facts, 1800000000000 + n);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
+        // 1,701,000,000,000.
+        const std::string notice =
+            times.Time([&] { return f.history.RecordOutcome(o, facts, 1800000000000 + n); });
         ++n;
-        if (!notice.empty()) state.SkipWithError(notice.c_str());
-    }
-    Report(state, "history: time added per operation", total / n, 2.0);
+        if (!notice.empty()) {
+            state.SkipWithError(notice.c_str());
+            return;
+        }
+        // A fault is said once per kind, so an empty notice alone does not show that the record
+        // was added; a new id does.
+        if (f.history.LastId() <= before) {
+            state.SkipWithError("the record was not added");
+            return;
+        }
+    }
+    // Every iteration passes the same outcome and facts, so the last record stands for all.
+    features::THistoryRecord last;
+    if (!f.history.Record(f.history.LastId(), last) || !RightAddition(facts.serial, last)) {
+        state.SkipWithError("wrong record added");
+        return;
+    }
+    Report(state, "history: time added per operation", times, 2.0);
 }
 BENCHMARK(BM_RecordAdded)->Iterations(300)->Unit(benchmark::kMillisecond);
 
